In the double-precision build, `_dump` lists an entry that holds only a real as 0, and an entry that holds only a large integer as a zero real. Such entries should show the value they hold, because otherwise the listing misleads whoever is inspecting the main array.

The loop in `DUMPCMD` picks the format of an entry from `IA[k]` alone: a nonzero integer above `realBound` in magnitude prints `A[k]` with `ff::E`, and anything else prints the integer. That works in mura_sp, where both views share the same words and a large integer is the bit pattern of a real. In mura the views are two parallel arrays, so a stored real leaves no trace in `IA[k]`, and the test looks at the wrong array.

Take an array of 2,000,000 entries, which makes the bound 8,000,000. In mura, an entry with `A[k]` = 2.5 and `IA[k]` = 0 prints as 0 today; it should print as 2.500000E+00. An entry with `IA[k]` = 1094861636 and `A[k]` = 0 prints as 0.000000E+00 today, which hides the integer; it should print as 1094861636. That number fits in the 14 columns, as does any 32-bit integer.

I put the choice in a small helper that receives both views of the entry, and branch on `kDoubleBuild`, because the two builds need different evidence. Simply adding a nonzero test on the real for both builds would be wrong in mura_sp: a negative zero has a large bit pattern but compares equal to 0, so it would turn into a huge negative integer. The single-precision rule therefore stays as it is. The explicit check for a nonzero integer can go, since 0 never exceeds the bound.

In mura, a nonzero real now shows when the integer is 0 or above the bound. If both views are nonzero, the result is the same as today: a small integer wins, and a large one gives way to the real. An entry with both views zero still prints 0. A test in the double build should pin the two examples above plus an entry holding a small index; a single-precision test should pin an ordinary real and a negative zero. Whether reused blocks can still carry old reals beside a zero integer remains to be checked, but showing them would be accurate for a raw dump.

@@ -28,6 +28,16 @@
   std::string s = " ";
   for (int32_t v : values) s += ff::I(v, 9);
   return s;
+}
+
+// The value of an entry in 14 columns, read through the view that holds it. In mura_sp
+// the views share their words, and an integer too large to be an index or a count is the
+// bit pattern of a real. In mura they are separate arrays: a real shows when it is not
+// zero and the integer view is 0 or too large.
+std::string CellValue(Real a, int64_t iv) {
+  const bool large = std::llabs(iv) > 4 * static_cast<int64_t>(marr.mainsz);
+  const bool isReal = kDoubleBuild ? a != 0 && (iv == 0 || large) : large;
+  return isReal ? ff::E(a, 14, 6, 1) : ff::I(iv, 14);
 }
 
 bool IsOffsetWord(int k) {
@@ -109,9 +119,6 @@
     if (count < 0) return;
     Out(" Numbers are offsets from base of" + ff::I(first, 9));
   }
-  // An entry shows as a real when its integer view is too large to be an index or a
-  // count (in mura_sp that view is the real's bit pattern).
-  const int64_t realBound = 4 * n;
   std::string line;
   int cells = 0;
   for (int64_t k = lo; k <= hi; ++k) {
@@ -119,8 +126,7 @@
       PAGEBRK(count);
       if (count < 0) return;
     }
-    int64_t iv = IA[k];
-    std::string value = (iv != 0 && std::llabs(iv) > realBound) ? ff::E(A[k], 14, 6, 1) : ff::I(iv, 14);
+    std::string value = CellValue(A[k], IA[k]);
     line += " " + ff::I(mode == 1 ? k - first : k, 8) + ":" + value + "\u2502";
     if (++cells == 3) {
       Out(line);
